The spreadsheet writer's tests repeat themselves in ways that make them awkward to extend. The two tests that run once per format each carry their own copy of the CSV and .ods data rows, and each works out the file extension again. Rows read back from an .ods are converted from JSON separately at every comparison. The abandoned and completed exports repeat the same steps in three blocks. Please have each of these stated in one place, so that a change to one cannot miss its copies. Keep every existing check and expected value as it is.

I start with the tests that run once per format. `textos_em_utf8_data` and `falha_e_desistencia_data` have identical bodies: an `int` column called `formato`, a row "csv" and a row "ods". The tests they feed then derive `ext` from `forma` with the same conditional expression. The pairing of a format with its extension is therefore written twice, away from the rows that name the formats. If a format were added to the data and the conditional were forgotten, its files would silently be named ".csv".

The extension is really part of the test data, so I put it there. A function `cada_formato` declares the columns `formato` and `ext` and adds the two rows, each with its own extension. QtTest finds a data function by the test's name plus `_data`, so both slots have to stay, but each now only calls `cada_formato`. The tests fetch `ext` with `QFETCH(QString, ext)` in the same way as they fetch `formato`.

I considered a small function from `FormatoPlanilha` to extension, called by both tests. It would remove the repeated conditional but leave the duplicated data functions, and it would still keep the extension apart from the row that introduces the format. Putting both facts in the row solves the two problems together. I keep `formato` as an `int` column with the existing `static_cast`, because changing the column type gains nothing here and would raise the question of metatype registration.

The second repetition is in reading rows back. Each test that opens an .ods takes the "linhas" member as a `QJsonArray`, and then every comparison of a row calls `toVariant().toStringList()` on the element. The conversion appears for the title row, for each case row, for rows 9 and 15 of the UTF-8 test and for the last row of the long export. It says nothing about what is being checked, and it hides the expected cells that the reader actually wants to see.

I add `linhas_lidas`, which takes the object returned by `le_ods` and returns a `QList<QStringList>`, one list of cells per row. It uses the same `toVariant().toStringList()` conversion, so each cell keeps its "type:value" text. For the UTF-8 test, row 9 is a JSON array holding "string:A&B <i> 'c' >" and "float:1". Today that element has to be converted inside the `QCOMPARE`; with `linhas_lidas`, `linhas[9]` already is the `QStringList` with those two strings, and the expected list beside it does not change.

I do not fold the conversion into `le_ods` itself. The test that reads every case back also needs other parts of that object, and two of the tests look for its "erro" member before they trust the rest. Keeping the raw object available leaves those checks where they are, with python3's message still passed to `QVERIFY2`. The new function only interprets the one member that holds the sheet.

A failed read deserves a look, because the long export test does not check "erro". Today an object without "linhas" gives an empty `QJsonArray`, so the comparison of its size with 12001 fails. With `linhas_lidas`, the same object gives an empty `QList`, the size is again 0, and the same comparison fails before `linhas.last()` is reached. So the size comparison must stay ahead of any access to a row, and it does in all three tests.

The comparison between the package written from bytes and the one written from `QString` changes its type but not its strength. It now compares two `QList<QStringList>` values instead of two `QJsonArray` values. `leitor_ods` probably produces only arrays of strings for the rows, as the "string:" and "float:" expectations suggest, so nothing is lost in the conversion. A difference in one cell, or in the number of rows, still makes the lists unequal.

The third repetition is in `falha_e_desistencia`. The lambda `escreve` fills an `EscritaPlanilha` that each block must first construct with the same four arguments, and three blocks do so. The only real difference is that the last one calls `conclui`. I replace this with a lambda `exporta` that constructs the writer, adds the 12000 rows and calls `conclui` only when its `ate_o_fim` parameter is true.

The lifetime of the writer matters here, since the abandoned cases depend on the object being destroyed without `conclui`. At present the braces around each block end that lifetime before the folder is examined. In `exporta` the writer is a local variable, so it is destroyed when the call returns, which is still before the next `QCOMPARE`. For the csv row, `exporta(false)` on an empty folder must leave no names there. After "antigo" has been written to notas.csv, a second `exporta(false)` must leave that one file with those bytes. Then `exporta(true)` must replace it.

I keep the sequence of three calls written out instead of turning it into a loop over cases. Each step depends on the state that the previous one left in the folder, and the expectations differ: an empty folder, then the older file intact, then the new file alone. A loop would need a table of expectations that is harder to follow than three short calls. For the same reason I leave the comparisons of folder names as they are, because each of them states the result of the step just above it.

No new scenario is needed, since the purpose is to express the present ones once. What should be pinned down is what the tests already pin: both format rows run in both tests, the row counts and the cells match, and the folder holds the expected names after each export. The expected strings and numbers are untouched, so a failure after this change would point to a mistake in the shared helpers and not to a new demand on the writer.

@@ -58,6 +58,26 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {{QStringLiteral("erro"), QString::fromUtf8(p.readAllStandardError())}};
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// The sheet's rows in what le_ods returned, each as the list of its cells; none when the
+// package could not be read.
+QList<QStringList> linhas_lidas(const QJsonObject& lido)
+{
+    QList<QStringList> linhas;
+    const QJsonArray lidas = lido.value(QStringLiteral("linhas")).toArray();
+    for (const QJsonValue l : lidas)
+        linhas.push_back(l.toVariant().toStringList());
+    return linhas;
+}
+
+// The data of a test that runs once per format: the format, and the extension of its files.
+void cada_formato()
+{
+    QTest::addColumn<int>("formato");
+    QTest::addColumn<QString>("ext");
+    QTest::newRow("csv") << int(FormatoPlanilha::Csv) << QStringLiteral(".csv");
+    QTest::newRow("ods") << int(FormatoPlanilha::Ods) << QStringLiteral(".ods");
 }
 
 QByteArray conteudo(const QString& arquivo)
@@ -191,9 +211,9 @@
         QCOMPARE(bytes.mid(28, 2), QByteArray("\0\0", 2));
         QCOMPARE(bytes.mid(30, 8 + 46), QByteArray("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"));
 
-        const QJsonArray linhas = lido.value(QStringLiteral("linhas")).toArray();
+        const QList<QStringList> linhas = linhas_lidas(lido);
         QCOMPARE(linhas.size(), c.size() + 1);
-        QCOMPARE(linhas[0].toVariant().toStringList(),
+        QCOMPARE(linhas[0],
                  (QStringList{QStringLiteral("string:A"), QString::fromUtf16(u"string:Nº <B> & \"C\""), QStringLiteral("string:Valor"),
                               QStringLiteral("string:Data")}));
         for (int i = 0; i < c.size(); ++i) {
@@ -201,16 +221,11 @@
             QStringList esperada{QStringLiteral("string:") + QString::fromUtf8(c[i].nome), QStringLiteral(":"), QStringLiteral(":"),
                                  QStringLiteral(":")};
             esperada[coluna(c[i].tipo)] = c[i].ods;
-            QCOMPARE(linhas[i + 1].toVariant().toStringList(), esperada);
-        }
-    }
-
-    void textos_em_utf8_data()
-    {
-        QTest::addColumn<int>("formato");
-        QTest::newRow("csv") << int(FormatoPlanilha::Csv);
-        QTest::newRow("ods") << int(FormatoPlanilha::Ods);
-    }
+            QCOMPARE(linhas[i + 1], esperada);
+        }
+    }
+
+    void textos_em_utf8_data() { cada_formato(); }
 
     // A text handed over as the bytes the store holds is written as the same text handed over
     // as a QString would be: quotes, formulas, markup, control characters and line ends alike.
@@ -219,6 +234,7 @@
     void textos_em_utf8()
     {
         QFETCH(int, formato);
+        QFETCH(QString, ext);
         const auto forma = static_cast<FormatoPlanilha>(formato);
         const QList<QByteArray> textos{
             "P-12", "a\xC3\xA7\xC3\xA3o \xC3\x87\xC3\xA9", "o \"x\"", "\"", "a\"\"b", "=SOMA(A1)", "-5", "@x",
@@ -227,7 +243,6 @@
             // byte UTF-8 never uses, a lead byte at the end.
             "a\xC3" "b", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "x\xFFy", "fim\xE2\x82"};
         QTemporaryDir pasta;
-        const QString ext = forma == FormatoPlanilha::Ods ? QStringLiteral(".ods") : QStringLiteral(".csv");
         const QString em_bytes = pasta.filePath(QStringLiteral("bytes") + ext), em_texto = pasta.filePath(QStringLiteral("texto") + ext);
         for (const bool bytes : {true, false}) {
             EscritaPlanilha p(bytes ? em_bytes : em_texto, forma, titulos, {TipoColuna::Texto, TipoColuna::Numero});
@@ -249,19 +264,14 @@
         }
         const QJsonObject lido = le_ods(em_bytes);
         QVERIFY2(!lido.contains(QStringLiteral("erro")), qPrintable(lido.value(QStringLiteral("erro")).toString()));
-        const QJsonArray linhas = lido.value(QStringLiteral("linhas")).toArray();
-        QCOMPARE(linhas, le_ods(em_texto).value(QStringLiteral("linhas")).toArray());
+        const QList<QStringList> linhas = linhas_lidas(lido);
+        QCOMPARE(linhas, linhas_lidas(le_ods(em_texto)));
         QCOMPARE(linhas.size(), textos.size() + 1);
-        QCOMPARE(linhas[9].toVariant().toStringList(), (QStringList{QStringLiteral("string:A&B <i> 'c' >"), QStringLiteral("float:1")}));
-        QCOMPARE(linhas[15].toVariant().toStringList(), (QStringList{QString::fromUtf16(u"string:a\uFFFDb"), QStringLiteral("float:1")}));
-    }
-
-    void falha_e_desistencia_data()
-    {
-        QTest::addColumn<int>("formato");
-        QTest::newRow("csv") << int(FormatoPlanilha::Csv);
-        QTest::newRow("ods") << int(FormatoPlanilha::Ods);
-    }
+        QCOMPARE(linhas[9], (QStringList{QStringLiteral("string:A&B <i> 'c' >"), QStringLiteral("float:1")}));
+        QCOMPARE(linhas[15], (QStringList{QString::fromUtf16(u"string:a\uFFFDb"), QStringLiteral("float:1")}));
+    }
+
+    void falha_e_desistencia_data() { cada_formato(); }
 
     // A folder that can't take the file is told at once, with the file's name. An export
     // abandoned halfway (a cancel, a failure in between), after rows enough to have reached the
@@ -270,8 +280,8 @@
     void falha_e_desistencia()
     {
         QFETCH(int, formato);
+        QFETCH(QString, ext);
         const auto forma = static_cast<FormatoPlanilha>(formato);
-        const QString ext = forma == FormatoPlanilha::Ods ? QStringLiteral(".ods") : QStringLiteral(".csv");
         QTemporaryDir pasta;
         const QString inexistente = pasta.filePath(QStringLiteral("nao/existe") + ext);
         try {
@@ -283,41 +293,34 @@
         }
 
         const QString arquivo = pasta.filePath(QStringLiteral("notas") + ext);
-        const auto escreve = [&](EscritaPlanilha& p) {
+        const std::vector<TipoColuna> tipos{TipoColuna::Texto, TipoColuna::Numero, TipoColuna::Data};
+        // One export to the target, completed or abandoned after its last row.
+        const auto exporta = [&](bool ate_o_fim) {
+            EscritaPlanilha p(arquivo, forma, titulos, tipos);
             // Some megabytes of rows: past what is gathered before it goes on.
             for (int i = 0; i < 12000; ++i)
                 p.linha({QString::fromUtf16(u"Processo nº %1 — \"ação\"; <x>").arg(i), i * 1.25, QDate(2024, 1, 1).addDays(i % 365)});
+            if (ate_o_fim)
+                p.conclui();
         };
-        const std::vector<TipoColuna> tipos{TipoColuna::Texto, TipoColuna::Numero, TipoColuna::Data};
-        {
-            EscritaPlanilha p(arquivo, forma, titulos, tipos);
-            escreve(p);
-        }
+        exporta(false);
         QCOMPARE(nomes_na_pasta(pasta.path()), QStringList());
 
         escreve_arquivo(arquivo, "antigo");
-        {
-            EscritaPlanilha p(arquivo, forma, titulos, tipos);
-            escreve(p);
-        }
+        exporta(false);
         QCOMPARE(nomes_na_pasta(pasta.path()), QStringList{QStringLiteral("notas") + ext});
         QCOMPARE(conteudo(arquivo), QByteArray("antigo"));
 
-        {
-            EscritaPlanilha p(arquivo, forma, titulos, tipos);
-            escreve(p);
-            p.conclui();
-        }
+        exporta(true);
         QCOMPARE(nomes_na_pasta(pasta.path()), QStringList{QStringLiteral("notas") + ext});
         const QByteArray novo = conteudo(arquivo);
         if (forma == FormatoPlanilha::Csv) {
             QCOMPARE(novo.count("\r\n"), 12001);
             QVERIFY(novo.endsWith("\"Processo n\xC2\xBA 11999 \xE2\x80\x94 \"\"a\xC3\xA7\xC3\xA3o\"\"; <x>\";14998,75;15/11/2024\r\n"));
         } else {
-            const QJsonObject lido = le_ods(arquivo);
-            const QJsonArray linhas = lido.value(QStringLiteral("linhas")).toArray();
+            const QList<QStringList> linhas = linhas_lidas(le_ods(arquivo));
             QCOMPARE(linhas.size(), 12001);
-            QCOMPARE(linhas.last().toVariant().toStringList(),
+            QCOMPARE(linhas.last(),
                      (QStringList{QString::fromUtf16(u"string:Processo nº 11999 — \"ação\"; <x>"), QStringLiteral("float:14998.75"),
                                   QStringLiteral("date:2024-11-15")}));
         }
